When a spreadsheet section fails while selected reports are printing, the run ends without calling the context's afterSpreadsheets hook, although beforeSpreadsheets has already run. The print dialog uses these hooks to remember and restore the main window's data-entry tab, so a failed run can leave the user on the wrong tab.

Once beforeSpreadsheets has returned, afterSpreadsheets should run exactly once for that block of sheets, also when a sheet throws. The original failure must still be the one that ends the run, even if the closing hook fails too. Successful runs keep their present hook order.

printSections walks the plan and treats consecutive spreadsheet calls as one block. At the first sheet it recalculates, runs beforeSpreadsheets, sets inSheets and stores the start year in ctx.PageRec. The closing half is the lambda leaveSheets, which runs afterSpreadsheets and clears inSheets. That lambda is called in two situations only: when a call that is not a spreadsheet comes up, and after the loop has finished.

Both of those situations need the loop to go on normally. If the routine behind a sheet throws, the exception leaves the for loop at fn(R, ctx, call), and neither call of leaveSheets is reached. The lambda and the inSheets flag are plain locals, so they disappear during unwinding without doing anything. The opening hook has run and its partner has not. That is the whole cause of the problem.

It matters because the two hooks are a pair by design. The context describes them as the place where the dialog remembers the main window's data-entry tab and puts it back. A run that fails already costs the user the report, and it should not also leave the main window on a different tab. The printing flags are cleared whatever happens, so it is reasonable to expect the same care for the hooks.

Take a plan with a cover page and two sheets, both with the years 3, 4 and 5, where the second sheet throws. Under the present code the cover prints, the bundle is recalculated, beforeSpreadsheets runs once, prStartYear becomes 3 and the first sheet prints. Then the second sheet throws, and afterSpreadsheets has run zero times when the exception leaves printSections. With the new code everything up to the throw is the same, but afterSpreadsheets runs once while the exception is on its way out.

I want the block to be an object whose destructor closes it. A small class in the anonymous namespace, SpreadsheetBlock, holds the context and an m_open flag. Its enter does what the opening branch of the loop does now, its close does what leaveSheets does now, and the destructor covers the exit that the loop cannot see. The pairing then sits in one place instead of being spread over a flag, a lambda and a branch.

The obvious alternative is to wrap the loop in a try block, call leaveSheets in the handler and rethrow. It looks shorter, but it has two traps. If the closing hook throws inside the handler, its exception replaces the one that explains what went wrong in the sheet. Also, leaveSheets clears inSheets only after the hook has returned, so a closing hook that throws on the normal path would be called a second time by the handler. Avoiding both needs a nested try and a reordered lambda, which is no simpler than the class.

Another alternative is to leave the run alone and let the dialog restore its tab when PrintSelectedReports returns false. That makes every user of the hooks repeat the same repair, and each would have to track whether the opening hook had been reached at all. It would also come late, because the failure message is shown before PrintSelectedReports returns. The run knows exactly when the block is open, so the repair belongs here.

The order inside close is deliberate. It clears m_open first and calls the hook second. Suppose the plan is a sheet followed by a chart, and afterSpreadsheets itself throws just ahead of the chart. Today the hook is called once and the exception ends the run. With the new order the hook is again called once, because the destructor finds the block already closed. If the flag were cleared afterwards, the destructor would call the failing hook again.

The destructor must not let an exception out, because it may run while another one is in flight, and that would terminate the program. So it catches whatever close throws and drops it. What gets dropped there is only the closing hook's failure in a run that is already failing, and the first exception carries on unchanged. That is the better one to report, since it names the actual cause.

This is also why I keep the explicit close after the loop instead of relying on the destructor for a plan that ends with a sheet. On a run without failures, an exception from the closing hook ends the run today, and it should continue to do so. If the destructor did the ordinary closing, that exception would vanish and the report would be treated as good. The destructor is therefore only for a block that a failure has cut short.

The opening side has its own edge. If the recalculation or beforeSpreadsheets throws, m_open is still false, so the closing hook does not run. That matches what happens now, and I think it is right: a hook that did not return may not have remembered any tab, and restoring from an old value could be worse than doing nothing. The pair is therefore promised from the moment the opening hook has returned. A context with either hook left empty also keeps working, since both are tested before they are called.

The successful order has to stay exactly as it is. For annual, sheet, sheet, chart, the opening hook comes ahead of the first sheet, the second sheet finds the block open and does nothing more, and the closing hook comes ahead of the chart. The start year is still taken from the first call of the block, or is 0 when its year list is empty. A plan with two separate blocks opens and closes each of them, because enter and close can be used again on the same object.

The timing relative to the printing flags is worth recording in a comment. PrintSelectedReports sets PrintingReports inside the callback it gives to PrintAndShowReport, and the flags are cleared outside that callback. The block is destroyed as printSections unwinds, so the closing hook of a failed block still sees the flags set, just as it does on a good run. A hook therefore does not have to cope with two different states.

A test should use replaced section entries that record their calls. One case has the second sheet throw, then checks that the result is false, that each hook has run once and that the message carries the sheet's text. A second case has the closing hook throw as well and expects the same message. A third has only the closing hook throw ahead of a chart, and expects one call and a failed run. A case in which beforeSpreadsheets throws should show that afterSpreadsheets stays uncalled, and the order of a successful mixed plan should be checked once more.

@@ -4,6 +4,8 @@
  * plan to printSections, which looks up the routine for each call in a replaceable table. What the
  * routines need travels in two ways: through the context and the call, and through the global
  * cfRec. Values in cfRec must therefore be set before the calculation or routine that reads them.
+ * The context's two hooks around the spreadsheet sections are a pair: once the opening hook has
+ * returned, the closing hook runs once for that block, also when a section in it fails.
  */
 #include "reports/property/print_run.h"
 
@@ -85,30 +87,64 @@
            s == TPropReportSection::ComparisonChart;
 }
 
+// A block of consecutive spreadsheet calls with the context's hooks around it. For annual, sheet,
+// sheet, chart, the opening hook runs ahead of the first sheet and the closing hook ahead of the
+// chart. One object serves every block of a plan, one after the other.
+class SpreadsheetBlock {
+public:
+    explicit SpreadsheetBlock(TPropReportContext& ctx) : m_ctx(ctx) {}
+
+    // A block still open here was cut short by an exception from one of its sheets. That exception
+    // is the one to report, so a failure of the closing hook on top of it is dropped.
+    ~SpreadsheetBlock() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    SpreadsheetBlock(const SpreadsheetBlock&) = delete;
+    SpreadsheetBlock& operator=(const SpreadsheetBlock&) = delete;
+
+    // Called ahead of every sheet; only the first of a block does anything. The block counts as
+    // open once the opening hook has returned: a hook that failed may have remembered nothing that
+    // the closing hook could restore.
+    void enter(const QList<int>& years) {
+        if (m_open)
+            return;
+        recalc(m_ctx);
+        if (m_ctx.beforeSpreadsheets)
+            m_ctx.beforeSpreadsheets();
+        m_open = true;
+        // The start year comes from the first call of the block; later sheets in the same block
+        // leave it alone. An empty year list gives 0.
+        m_ctx.PageRec.prStartYear = years.isEmpty() ? 0 : years.first();
+    }
+
+    // Harmless without an open block. The flag is cleared ahead of the hook, so a hook that throws
+    // is not run a second time by the destructor.
+    void close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (m_ctx.afterSpreadsheets)
+            m_ctx.afterSpreadsheets();
+    }
+
+private:
+    TPropReportContext& m_ctx;
+    bool m_open = false;
+};
+
 // The sections in order, with what the run does around some of them.
 void printSections(TBaseReport& R, const QList<TPropReportCall>& plan, TPropReportContext& ctx) {
-    bool inSheets = false;
-    // Ends a block of consecutive spreadsheet calls. Clearing inSheets makes further calls
-    // harmless, so the closing hook runs once per block. For annual, sheet, sheet, chart, the
-    // opening hook runs ahead of the first sheet and the closing hook ahead of the chart.
-    const auto leaveSheets = [&] {
-        if (inSheets && ctx.afterSpreadsheets)
-            ctx.afterSpreadsheets();
-        inSheets = false;
-    };
+    // Closes itself when a section throws out of the loop.
+    SpreadsheetBlock sheets(ctx);
     for (const TPropReportCall& call : plan) {
         if (call.Section == TPropReportSection::SpreadsheetSection) {
-            if (!inSheets) {
-                recalc(ctx);
-                if (ctx.beforeSpreadsheets)
-                    ctx.beforeSpreadsheets();
-                inSheets = true;
-                // The start year comes from the first call of the block; later sheets in the same
-                // block leave it alone. An empty year list gives 0.
-                ctx.PageRec.prStartYear = call.Years.isEmpty() ? 0 : call.Years.first();
-            }
+            sheets.enter(call.Years);
         } else {
-            leaveSheets();
+            sheets.close();
         }
         // The options go through cfRec, so they are set immediately before the routine runs, and
         // each annual call can carry its own.
@@ -128,8 +164,9 @@
         if (fn)
             fn(R, ctx, call);
     }
-    // A plan that ends with a spreadsheet has no later call to close the block.
-    leaveSheets();
+    // A plan that ends with a spreadsheet has no later call to close the block. It is closed here
+    // and not left to the destructor, so that a failure of the closing hook still ends the run.
+    sheets.close();
 }
 
 }  // namespace
@@ -173,6 +210,8 @@
         cfRec.PrintingReports = true;
         recalc(ctx);
         cfRec.PrintingChartShowHidePoints = ctx.BWChart;
+        // A spreadsheet block that fails is closed before the exception leaves this callback, so
+        // its closing hook still runs under the printing flags, as it does in a run that succeeds.
         printSections(R, plan, ctx);
     });
 }
